The page path tests leave much of the permission rule unproven. A refused call is judged mainly by its error text, so a side effect elsewhere in the test's folders could go unnoticed. No case spells a path with dots or passes one through a link, and little shows how far a dialog pick reaches. Please cover these cases, along with both unpack commands, a missing argument beside a path outside the scopes, and the developer tool packing between outside folders. Refusals should be shown to leave the folder tree as it was. Existing checks must stay as strict.

The refusal table runs each case through a loop that asserts an error answer and compares its text. After the loop, a few `fs::exists` checks look at places a command might have written to. Those checks run once for the whole table and know only the paths they name. If a command unpacked something into `home` and was then refused, the text would match and those checks would still pass. So the loop shows that the refusal is worded correctly, but only partly that the command stayed idle.

I want each refusal to carry its own proof. A fixture helper, `expect_refused`, records the paths under `root_`, makes the call, checks the kind and the text, and then compares the paths again. A failure then names the case that left something behind or removed something. The listing covers names and not file contents, which is enough to notice a new folder, a new archive or a deleted file.

The alternative is to add more `fs::exists` lines after the loop. That needs a guess about where each command might write, and it has to be repeated for every new case. A listing needs no guess. I keep the existing lines anyway, because they are cheap and they state the expected absences by name. The listing uses `recursive_directory_iterator` with its default options, so a link is listed as an entry but not entered. That matters because one new test places a link from Desktop to Downloads.

The table itself has gaps. The row just before my insertion gives `decompress_addon_zip_file` a target outside, and I add the opposite case, where the archive is outside. I also add `decompress_zip_file` with a target outside. The third new row copies into `Downloads-old/copy`. A comparison by leading text would mistake that for something under Downloads, while a comparison by path component does not. Each row keeps exactly one path outside, so the expected text stays unambiguous.

Spelling is the next gap. The scope decides on normalised paths: `normalize_path` resolves the longest existing leading part with its links and applies the remaining dots by name. Take a root of `/tmp/t` and a source of `/tmp/t/Downloads/../home/.ssh`. The text begins inside a permitted folder, but the path leads to `/tmp/t/home/.ssh`. The new case expects the refusal "copy_folder_command not allowed: path `/tmp/t/home/.ssh` is outside the permitted folders", so it also pins that the resolved place is what the page reads.

A second dotted case goes through a folder that does not exist, `Downloads/missing/../../Desktop/pack.zip`. Here only Downloads can be resolved on disk, and the rest has to be worked out by name, giving `Desktop/pack.zip`. The opposite direction matters just as much, because a test that only expects refusals would also accept a rule that rejects any path with dots. So I pack into `Desktop/../Downloads/dotted.zip` and expect a value and a file in Downloads.

Links get the same treatment. `Downloads/keys` leads to `home/.ssh` and `Downloads/desk` leads to Desktop, so using the first as a source or a file below the second as an output has to be refused with the real place named. `Desktop/inbox` leads back to Downloads, and packing into `Desktop/inbox/linked.zip` has to succeed. This is a different question from links found while a folder is being packed, because here the link is part of the argument itself.

The argument-error test claims that arguments are decoded before any path is checked. Its missing-key case gives a `targetPath` that lies inside the scopes, so no path refusal competes with the key error there. I add a `package_pack` call whose `path` is `home/.ssh/` and which has no `finalFilePath`. The expected text follows the same form as the neighbouring one: "invalid args `finalFilePath` for command `package_pack`: command package_pack missing required key finalFilePath". With an outside path in play, the order is actually tested.

In the picked-path test, the comment says the refusal comes from `deleteFile` being true, but no call there shows that the same arguments pass with false. I make that pair explicit. Before the file has a grant of its own, unpacking it is refused, because the earlier grant was for the folder without recursion. After `grant_read` on the file, the call with `deleteFile` false gets past the scopes, and changing only that flag to true brings the refusal back. The final check that the file still exists stays.

The file being unpacked there holds the text "private key" and is not an archive, so I should not expect a successful unpack. `expect_path_accepted` therefore asks only that the answer does not contain the refusal's closing words. Demanding a particular failure text would tie this test to the unpacking code, which is not its subject. A missing answer does not slip through, because `call` already records a failure when the responder gets nothing.

A save-dialog pick also needs a boundary. After `grant_write` on `Desktop/pack.zip`, the present lines show that the archive can be written, but not that the grant ends there. The new lines change only the output to `Desktop/other.zip` and expect a refusal. They then unpack the picked archive with `deleteFile` true and expect the path to be accepted, since a picked output is documented as both writable and readable. That call comes last because it may remove the archive.

For a folder picked with recursion, I add a test of what the grant brings and what it does not. A file below the folder can be read for unpacking, but unpacking it with deletion is refused, and so is copying into `home/.ssh/copy`. Packing `home`, the folder above, is refused as well. In the neighbouring link test I replace the search for one entry with the exact sorted list: `keys/`, `keys/id_ed25519` and `manifest.json`. That still requires the old entry and also rules out stray ones.

The developer tool test copies a folder, so I add packing from `home/.ssh/` into `Desktop/keys.zip`. The same arguments are first sent as a page's call and must give an error, which makes the contrast part of the test. Both paths are outside, and the order in which they are checked is not the point, so I compare only the kind there. The tool's call must then succeed, and the archive must hold exactly `id_ed25519`.

Everything stays within this test's own temporary tree. I avoid any accepted `open_something` call, since that would probably launch a real handler on the machine running the tests. The new packing cases for dotted paths and links share a small helper that makes `Downloads/pack` with one file. The fixture now names `std::vector` directly, so I include its header. No program behaviour changes; what grows is the set of rules the tests hold it to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/permission_set.hpp"
 #include "platform/shell/access_policy.hpp"
@@ -81,6 +82,42 @@
     return command + " not allowed: path `" + path(relative) + "` is outside the permitted folders";
   }
 
+  // The paths of everything under `root_`, sorted. Links are listed but not followed.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // A page's call has to be refused with exactly `error`, and nothing under `root_` may have been
+  // made or removed by then. `name` tells the cases of one test apart.
+  void expect_refused(const std::string& name, const std::string& command, const Json& args,
+                      const std::string& error) {
+    const std::vector<std::string> before = tree();
+    const shell::CommandAnswer answer = call(command, args);
+    EXPECT_EQ(answer.kind, shell::CommandAnswer::Kind::error) << name;
+    EXPECT_EQ(answer.error, error) << name;
+    EXPECT_EQ(tree(), before) << name;
+  }
+
+  // A page's call has to get past the scopes. What the command then makes of the file is its own
+  // matter: the tests also hand it files that are no archives.
+  void expect_path_accepted(const std::string& name, const std::string& command, const Json& args) {
+    const shell::CommandAnswer answer = call(command, args);
+    EXPECT_EQ(answer.error.find("is outside the permitted folders"), std::string::npos)
+        << name << ": " << answer.error;
+  }
+
+  // Makes a folder with one file in Downloads and answers it in the form package_pack is given.
+  std::string make_pack_folder() const {
+    fs::create_directories(path("Downloads/pack"));
+    std::ofstream(path("Downloads/pack/manifest.json")) << "{}";
+    return path("Downloads/pack") + "/";
+  }
+
   fs::path root_;
   std::optional<shell::FsScope> scope_;
   CommandPathCheck check_;
@@ -114,6 +151,15 @@
       {"unpacking into a folder outside", "decompress_addon_zip_file",
        {{"filePath", path("Downloads/pack.mcaddon")}, {"fileTargetPath", path("home")}, {"deleteFile", false}},
        outside("decompress_addon_zip_file", "home")},
+      {"unpacking an addon from outside", "decompress_addon_zip_file",
+       {{"filePath", path("home/.ssh/id_ed25519")}, {"fileTargetPath", target}, {"deleteFile", false}},
+       outside("decompress_addon_zip_file", "home/.ssh/id_ed25519")},
+      {"unpacking a plain archive into a folder outside", "decompress_zip_file",
+       {{"filePath", path("Downloads/pack.mcaddon")}, {"fileTargetPath", path("home")}, {"deleteFile", false}},
+       outside("decompress_zip_file", "home")},
+      {"copying into a folder whose name only begins like a permitted one", "copy_folder_command",
+       {{"sourcePath", path("Downloads/pack")}, {"targetPath", path("Downloads-old/copy")}},
+       outside("copy_folder_command", "Downloads-old/copy")},
       {"packing a folder from outside", "package_pack",
        {{"path", path("home/.ssh") + "/"}, {"finalFilePath", path("Downloads/keys.zip")}},
        outside("package_pack", "home/.ssh")},
@@ -124,9 +170,7 @@
        outside("open_something", "home/.ssh/id_ed25519")},
   };
   for (const Case& c : cases) {
-    shell::CommandAnswer answer = call(c.command, c.args);
-    ASSERT_EQ(answer.kind, shell::CommandAnswer::Kind::error) << c.name;
-    EXPECT_EQ(answer.error, c.error) << c.name;
+    expect_refused(c.name, c.command, c.args, c.error);
   }
   // The right error text alone would not show that the command stayed idle, so the places it would
   // have written to are checked as well.
@@ -134,6 +178,42 @@
   EXPECT_FALSE(fs::exists(path("Desktop/copy")));
   EXPECT_FALSE(fs::exists(path("Downloads/keys.zip")));
   EXPECT_FALSE(fs::exists(path("Desktop/pack.zip")));
+}
+
+// The scopes judge the place a path leads to, however it is spelt, and a refusal names that place.
+TEST_F(PagePaths, DotsInAPathAreResolvedBeforeItIsJudged) {
+  const std::string folder = make_pack_folder();
+  // Both spellings begin in a permitted folder and then leave it.
+  expect_refused("copying from outside", "copy_folder_command",
+                 {{"sourcePath", path("Downloads/../home/.ssh")}, {"targetPath", path("Downloads/imported")}},
+                 outside("copy_folder_command", "home/.ssh"));
+  // Downloads/missing does not exist, so the dots after it can only be applied by name.
+  expect_refused("packing into a file outside", "package_pack",
+                 {{"path", folder}, {"finalFilePath", path("Downloads/missing/../../Desktop/pack.zip")}},
+                 outside("package_pack", "Desktop/pack.zip"));
+  // The other way round: the spelling begins outside, but the file lies in Downloads.
+  const Json pack{{"path", folder}, {"finalFilePath", path("Desktop/../Downloads/dotted.zip")}};
+  const shell::CommandAnswer answer = call("package_pack", pack);
+  ASSERT_EQ(answer.kind, shell::CommandAnswer::Kind::value) << answer.error;
+  EXPECT_TRUE(fs::exists(path("Downloads/dotted.zip")));
+}
+
+TEST_F(PagePaths, ALinkInAPathIsJudgedByWhereItLeads) {
+  const std::string folder = make_pack_folder();
+  fs::create_directory_symlink(path("home/.ssh"), path("Downloads/keys"));
+  fs::create_directory_symlink(path("Desktop"), path("Downloads/desk"));
+  fs::create_directory_symlink(path("Downloads"), path("Desktop/inbox"));
+  expect_refused("copying from a link that leads out", "copy_folder_command",
+                 {{"sourcePath", path("Downloads/keys")}, {"targetPath", path("Downloads/imported")}},
+                 outside("copy_folder_command", "home/.ssh"));
+  expect_refused("packing through a link that leads out", "package_pack",
+                 {{"path", folder}, {"finalFilePath", path("Downloads/desk/pack.zip")}},
+                 outside("package_pack", "Desktop/pack.zip"));
+  // This link lies outside the scopes itself but leads into them.
+  const Json pack{{"path", folder}, {"finalFilePath", path("Desktop/inbox/linked.zip")}};
+  const shell::CommandAnswer answer = call("package_pack", pack);
+  ASSERT_EQ(answer.kind, shell::CommandAnswer::Kind::value) << answer.error;
+  EXPECT_TRUE(fs::exists(path("Downloads/linked.zip")));
 }
 
 TEST_F(PagePaths, ArgumentErrorsStillComeFirst) {
@@ -149,6 +229,12 @@
   EXPECT_EQ(answer.error,
             "invalid args `sourcePath` for command `copy_folder_command`: command copy_folder_command missing "
             "required key sourcePath");
+  // Here the one path given lies outside the scopes, and the answer is still about the missing key.
+  answer = call("package_pack", {{"path", path("home/.ssh") + "/"}});
+  ASSERT_EQ(answer.kind, shell::CommandAnswer::Kind::error);
+  EXPECT_EQ(answer.error,
+            "invalid args `finalFilePath` for command `package_pack`: command package_pack missing required key "
+            "finalFilePath");
 }
 
 TEST_F(PagePaths, PickedPathsServeTheirUse) {
@@ -164,15 +250,18 @@
   EXPECT_EQ(answer.value, Json(true));
   EXPECT_TRUE(fs::exists(target + "/id_ed25519"));
 
+  // The folder was granted without what lies below it, so a file in it needs a grant of its own.
+  const Json unpack{{"filePath", path("home/.ssh/id_ed25519")}, {"fileTargetPath", target}, {"deleteFile", false}};
+  const std::string archive_refused = outside("decompress_zip_file", "home/.ssh/id_ed25519");
+  expect_refused("unpacking a file that was not picked", "decompress_zip_file", unpack, archive_refused);
+  scope_->grant_read(path("home/.ssh/id_ed25519"), false);
+  expect_path_accepted("unpacking the picked file", "decompress_zip_file", unpack);
+
   // Readable is not writable: unpacking that removes the picked archive needs it writable.
-  const Json unpack_and_delete{{"filePath", path("home/.ssh/id_ed25519")}, {"fileTargetPath", target},
-                               {"deleteFile", true}};
-  scope_->grant_read(path("home/.ssh/id_ed25519"), false);
-  answer = call("decompress_zip_file", unpack_and_delete);
-  // The target is permitted and the archive has been granted for reading, so the refusal comes
-  // from `deleteFile` being true.
-  ASSERT_EQ(answer.kind, shell::CommandAnswer::Kind::error);
-  EXPECT_EQ(answer.error, outside("decompress_zip_file", "home/.ssh/id_ed25519"));
+  Json unpack_and_delete = unpack;
+  unpack_and_delete["deleteFile"] = true;
+  // Only `deleteFile` differs from the call just accepted, so the refusal comes from it.
+  expect_refused("unpacking and deleting the picked file", "decompress_zip_file", unpack_and_delete, archive_refused);
   EXPECT_TRUE(fs::exists(path("home/.ssh/id_ed25519")));
 
   // As the save dialog does for the output archive.
@@ -183,6 +272,18 @@
   ASSERT_EQ(answer.kind, shell::CommandAnswer::Kind::value) << answer.error;
   EXPECT_EQ(answer.value, Json(true));
   EXPECT_TRUE(fs::exists(path("Desktop/pack.zip")));
+
+  // The pick covers that one file and not the folder it lies in.
+  Json pack_beside = pack;
+  pack_beside["finalFilePath"] = path("Desktop/other.zip");
+  expect_refused("packing beside the picked file", "package_pack", pack_beside,
+                 outside("package_pack", "Desktop/other.zip"));
+  // A file picked for writing may be read and deleted too. Last, since the archive may be gone
+  // afterwards.
+  expect_path_accepted("unpacking and deleting the picked output", "decompress_zip_file",
+                       {{"filePath", path("Desktop/pack.zip")},
+                        {"fileTargetPath", path("Downloads/unpacked")},
+                        {"deleteFile", true}});
 }
 
 // Source and target are both outside the scopes and nothing is granted, so a page's call with
@@ -204,6 +305,16 @@
   auto entries = testing_support::read_checked(archive);
   EXPECT_TRUE(entries.has_value());
   return entries ? testing_support::entry_names(*entries) : std::vector<std::string>{};
+}
+
+TEST_F(PagePaths, TheDeveloperToolPacksBetweenFoldersOutsideTheScopes) {
+  const Json pack{{"path", path("home/.ssh") + "/"}, {"finalFilePath", path("Desktop/keys.zip")}};
+  // Both paths are outside; which of them a page's refusal names is not the point here.
+  EXPECT_EQ(call("package_pack", pack).kind, shell::CommandAnswer::Kind::error);
+  EXPECT_FALSE(fs::exists(path("Desktop/keys.zip")));
+  const shell::CommandAnswer answer = call("package_pack", pack, false);
+  ASSERT_EQ(answer.kind, shell::CommandAnswer::Kind::value) << answer.error;
+  EXPECT_EQ(archive_names(path("Desktop/keys.zip")), (std::vector<std::string>{"id_ed25519"}));
 }
 
 TEST_F(PagePaths, PackingFromAPageLeavesOutLinksThatLeadOutOfTheScopes) {
@@ -236,6 +347,24 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "key.txt"), names.end());
 }
 
+TEST_F(PagePaths, APickedFolderOpensWhatLiesBelowItForReadingOnly) {
+  // As the open dialog does for a folder picked with everything below it.
+  scope_->grant_read(path("home/.ssh"), true);
+  Json unpack{{"filePath", path("home/.ssh/id_ed25519")},
+              {"fileTargetPath", path("Downloads/unpacked")},
+              {"deleteFile", false}};
+  expect_path_accepted("unpacking a file below the folder", "decompress_zip_file", unpack);
+  unpack["deleteFile"] = true;
+  expect_refused("deleting a file below the folder", "decompress_zip_file", unpack,
+                 outside("decompress_zip_file", "home/.ssh/id_ed25519"));
+  expect_refused("copying into the folder", "copy_folder_command",
+                 {{"sourcePath", path("Downloads/pack")}, {"targetPath", path("home/.ssh/copy")}},
+                 outside("copy_folder_command", "home/.ssh/copy"));
+  expect_refused("packing the folder above", "package_pack",
+                 {{"path", path("home") + "/"}, {"finalFilePath", path("Downloads/home.zip")}},
+                 outside("package_pack", "home"));
+}
+
 TEST_F(PagePaths, ALinkIntoAPickedFolderIsFollowed) {
   const std::string out = path("data/Vellumark/Projects/p1/out");
   fs::create_directory_symlink(path("home/.ssh"), out + "/keys");
@@ -245,8 +374,9 @@
   const Json pack{{"path", out + "/"}, {"finalFilePath", path("Downloads/picked.zip")}};
   shell::CommandAnswer answer = call("package_pack", pack);
   ASSERT_EQ(answer.kind, shell::CommandAnswer::Kind::value) << answer.error;
-  const std::vector<std::string> names = archive_names(path("Downloads/picked.zip"));
-  EXPECT_NE(std::find(names.begin(), names.end(), "keys/id_ed25519"), names.end());
+  std::vector<std::string> names = archive_names(path("Downloads/picked.zip"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"keys/", "keys/id_ed25519", "manifest.json"}));
 }
 
 }  // namespace
